The storage benchmark only times transactions that end in a commit. Undoing a transaction is the other half of what the rollback journal is for, yet the benchmark says nothing about its cost or how it compares with SQLite. Please measure transactions of 100 pages and of one page that are written and then rolled back, for protected writes (single, batched, and batched with a kept spare) and for SQLite with its default and best settings. Afterwards, check that pages hold their earlier contents. These measurements must also work when run alone, and the existing benchmarks keep their names.

Today `transaction()` has one way to end: it calls `contender.begin()`, writes pages taken from `contender.updates.next()`, and returns `done && contender.commit()`. Every benchmark that `addUpdates()` registers goes through it, so no timing includes a rollback. The library treats both endings as equals, and its storage tests finish a journal with either `commit()` or `rollback()`. A program that relies on the journal has reason to ask what the second one costs.

The missing call is the small part. The larger part is the bookkeeping in `Updates`. `next()` overwrites `m_lastStamps[page]` with the new stamp and keeps no trace of the former one. That suits a commit, because the page then really holds the new stamp. After a rollback the page holds the old contents again while `m_lastStamps` still claims the new ones, so a correct rollback would be reported as a failure.

Take page 20000, last committed with stamp 5, and let the next transaction write it with stamp 6 and undo it. With the present `next()`, `m_lastStamps[20000]` is 6 while the page holds 5, and the check compares against the wrong value. With the change, `next()` first stores the pair of 20000 and 5 in `m_replaced`, and `undo()` writes 5 back. If the rollback wrongly left stamp 6 in the page, the check would notice it whenever it draws that page.

The order of undoing matters because pages are drawn at random and one may come up twice in a transaction. If page 7 had stamp 3 and is written with 8 and then 9, `m_replaced` holds 3 and later 8 for it. Going from the newest entry to the oldest sets 8 first and then 3, which is right, whereas the opposite order would end at 8. I leave `m_stamp` alone, so an undone stamp is not handed out again and an unrestored page cannot look correct by accident.

`mark()` empties the list at the start of each transaction, so it never grows beyond one transaction's writes, and the vector keeps its capacity between them. Recording a pair adds a little work to each write of the commit benchmarks too. It is the same for all contenders and should be tiny beside writing 4 KiB. A copy of the whole stamp vector per transaction would be simpler, but it would put a large copy inside the timed loop even for a single page.

A run restricted to the rollback benchmarks needs care. On fresh files no page has a stamp, and after every transaction is undone all stamps are 0 again. As far as I know, `verify()` skips pages with stamp 0 without counting them, so it would probably never finish; this is worth confirming. I therefore commit 1000 pages before the timed loop, which gives the check something to find. This happens before the loop over `state`, so it is not part of the measured time.

That also sets the limit of the check. It covers pages that have a committed stamp, not pages whose only writes were undone, so a single short run finds a bad rollback only when the two sets of pages overlap. Over the many iterations of a benchmark the overlap should become large. Teaching `Updates` the initial contents would close this, but files and database rows probably start out differently, and that seems too much machinery for a benchmark.

For `ProtectedPages`, `rollback()` mirrors `commit()`: it closes the `SecuredFile` objects and then ends the journal. Closing them leaves their changes under the journal's protection, so nothing is lost to the undo. `RollbackDevice::rollback()` returns true only when all files are as they were and the journal no longer holds anything, which is exactly the result the benchmark wants. The next `begin()` can then start a new journal under the same name.

`BatchedPages` needs its own version, because the inherited one would be quietly wrong. Its pages are only collected in `m_writes` until the end, so rolling back directly would undo nothing and time an almost empty journal. Worse, the collected pages and cached keys would leak into the next transaction. I move the `writeBlocks()` call and the clearing into `writeAll()`, which both endings use, so a rollback puts the whole batch into the files before it takes it back. What `commit()` does stays the same.

For SQLite, `rollback()` passes `ROLLBACK` to `sqlite3_exec()`. The other steps run prepared statements, so this one is parsed at each call, which counts slightly against SQLite; a comment says so. A fifth prepared statement would avoid that at the price of more handles to prepare and finalize for one word of SQL. A reader of the numbers should also know that SQLite may still hold a small transaction in its cache, so its rollback may have little to restore on disk, while the protected contenders have already changed their files.

The ending becomes a template parameter of `transaction()` and `addUpdates()`, with `Ending::Commit` as the default of the latter, so existing registrations compile unchanged and keep their names. `if constexpr` is needed rather than a plain branch, since contenders without protection have no `rollback()` and must still compile. A separate registration function would repeat the loop, the check and the item count. The error text differs for rollbacks, because "the pages were not written" would mislead there.

The benchmark checks itself, so I add no separate test. What has to hold is that each rollback entry finishes without its error, both in a full run and when a filter selects it alone on fresh files, with 100 pages as well as with one. The commit benchmarks that share the same pages must also still verify after rollbacks have run between them, which depends on `undo()` restoring the shared stamps. A useful trial is to leave out the call to `undo()` once: the check should then fail.

@@ -1,6 +1,6 @@
 // Protected writes beside plain ones and beside SQLite, which with synchronous=OFF makes the same
 // promise: the files survive the death of the process. Every contender writes the same pages in the same
-// order, and what it wrote is read back.
+// order, and what it wrote is read back; after rollbacks, what the pages held before.
 
 #include "StorageBench.h"
 #include "platform/FileIo.h"
@@ -44,13 +44,27 @@
     }
 
     // The returned page must be written from data() before the next call, which overwrites the
-    // stamps; stamps start at 1, so a zero in m_lastStamps means the page was never written.
+    // stamps; stamps start at 1, so a zero in m_lastStamps means the page was never written, or
+    // that all its writes were undone.
     unsigned next()
     {
         const unsigned page = m_anyPage(m_random);
+        m_replaced.emplace_back(page, m_lastStamps[page]);
         m_lastStamps[page] = ++m_stamp;
         stamp(m_stamp);
         return page;
+    }
+
+    /// The moment to which undo() goes back.
+    void mark() { m_replaced.clear(); }
+
+    /// Forgets the writes since mark(), for a contender that has put the old contents back.
+    void undo()
+    {
+        // Newest first, so that a page written twice gets the stamp from before the first write.
+        for (; !m_replaced.empty(); m_replaced.pop_back()) {
+            m_lastStamps[m_replaced.back().first] = m_replaced.back().second;
+        }
     }
 
     [[nodiscard]] const char* data() const { return m_data.data(); }
@@ -95,6 +109,8 @@
     std::minstd_rand m_random;
     std::uniform_int_distribution<unsigned> m_anyPage;
     std::vector<quint64> m_lastStamps;
+    // Page and former stamp of each write since mark(), oldest first.
+    std::vector<std::pair<unsigned, quint64>> m_replaced;
     quint64 m_stamp = 0;
     Page m_data;
     std::size_t m_length;
@@ -167,6 +183,15 @@
         return bool(m_journal.commit());
     }
 
+    bool rollback()
+    {
+        // Closed files stay under the journal's protection until it ends.
+        for (SecuredFile& file : m_files) {
+            file.close();
+        }
+        return m_journal.rollback();
+    }
+
     bool read(unsigned page, Page& data)
     {
         // Reads the page from disk by name, apart from the SecuredFile used for writing.
@@ -206,16 +231,27 @@
 
     bool commit()
     {
+        // If the blocks failed, the base commit is skipped and the journal is not committed.
+        return writeAll() && ProtectedPages::commit();
+    }
+
+    bool rollback()
+    {
+        // The pages go to the files first; without that there would be nothing to undo.
+        return writeAll() && ProtectedPages::rollback();
+    }
+
+private:
+    bool writeAll()
+    {
         // One call writes every page of the transaction; the list and keys are cleared whether or
         // not it succeeds.
         const bool written = journal().writeBlocks(m_writes);
         m_writes.clear();
         m_keys.fill(0);
-        // If the blocks failed, the base commit is skipped and the journal is not committed.
-        return written && ProtectedPages::commit();
-    }
-
-private:
+        return written;
+    }
+
     std::array<RollbackFile::Key, Files> m_keys{};
     std::vector<RollbackFile::BlockWrite> m_writes;
 };
@@ -407,6 +443,12 @@
 
     bool commit() { return run(m_commit); }
 
+    bool rollback()
+    {
+        // Parsed at each call, unlike the prepared statements.
+        return sqlite3_exec(m_database, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
     bool read(unsigned page, Page& data)
     {
         sqlite3_bind_int64(m_select, 1, page);
@@ -443,19 +485,32 @@
     sqlite3_stmt* m_select = nullptr;
 };
 
-template <typename Contender>
+/// How a transaction ends.
+enum class Ending { Commit, Rollback };
+
+template <Ending ending, typename Contender>
 bool transaction(Contender& contender, qint64 pages)
 {
     // Each write takes the next page from the shared Updates; the first failure stops the writes
-    // and skips commit.
+    // and skips commit or rollback.
+    contender.updates.mark();
     bool done = contender.begin();
     for (qint64 i = 0; i < pages && done; ++i) {
         done = contender.write(contender.updates.next());
     }
-    return done && contender.commit();
-}
-
-template <typename Contender, typename... Setup>
+    // Decided by the compiler, since contenders without protection have no rollback.
+    if constexpr (ending == Ending::Rollback) {
+        done = done && contender.rollback();
+        if (done) {
+            contender.updates.undo();
+        }
+        return done;
+    } else {
+        return done && contender.commit();
+    }
+}
+
+template <typename Contender, Ending ending = Ending::Commit, typename... Setup>
 benchmark::internal::Benchmark* addUpdates(const char* name, Setup... setup)
 {
     // Setup arguments are captured by value, and each run of the benchmark builds its own
@@ -463,15 +518,20 @@
     const auto run = [setup...](benchmark::State& state) {
         Contender contender(setup...);
         bool done = contender.open();
+        if constexpr (ending == Ending::Rollback) {
+            // Rollbacks alone would leave no written page to verify.
+            done = done && transaction<Ending::Commit>(contender, 1000);
+        }
         for ([[maybe_unused]] auto _ : state) {
             // After a failed open or transaction, done stays false and the remaining iterations do
             // nothing.
-            done = done && transaction(contender, state.range(0));
+            done = done && transaction<ending>(contender, state.range(0));
         }
         // Verification runs after the timed loop, so its reads are not measured.
         if (!done || !contender.updates.verify(
                          [&](unsigned page, Page& data) { return contender.read(page, data); })) {
-            state.SkipWithError("the pages were not written");
+            state.SkipWithError(ending == Ending::Commit ? "the pages were not written"
+                                                         : "the pages were not written and put back");
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
     };
@@ -494,6 +554,14 @@
     addUpdates<SqlitePages>("update/sqlite_mmap",
                             "PRAGMA synchronous = OFF; PRAGMA journal_mode = PERSIST;"
                             "PRAGMA locking_mode = EXCLUSIVE; PRAGMA mmap_size = 1000000000");
+
+    addUpdates<ProtectedPages, Ending::Rollback>("rollback/protected");
+    addUpdates<BatchedPages, Ending::Rollback>("rollback/protected_batch");
+    addUpdates<BatchedPages, Ending::Rollback>("rollback/protected_spare_batch", RollbackFile::Spare::Held);
+    addUpdates<SqlitePages, Ending::Rollback>("rollback/sqlite_default", "PRAGMA synchronous = OFF");
+    addUpdates<SqlitePages, Ending::Rollback>("rollback/sqlite_best",
+                                              "PRAGMA synchronous = OFF; PRAGMA journal_mode = PERSIST;"
+                                              "PRAGMA locking_mode = EXCLUSIVE");
 }
 
 /// Those that wait for the disk, by the clock: the folder of the files has to be on one.
